The signing tool tests cannot use a passphrase, key file path or installer path that contains a single quote, because the shell command that runs the tool breaks on it. Such text is ordinary input for whoever signs a release, yet no test covers it. The test helper should pass a one-line passphrase and every argument to the tool exactly as the test gives them. A new test should make a key and sign an installer with single quotes in all three, and show that the quote in the passphrase counts. The existing checks stay as they are.

RunTool builds one string for popen(), which hands it to the shell. The passphrase is placed between single quotes after echo, WGQB_SIGN gets its own pair, and the arguments are appended as text that the caller has already quoted. The comment inside the function admits the consequence: a single quote in the passphrase or in a path breaks the command. So the helper restricts what the tests can say about the tool, and the restriction comes from the shell, not from the tool.

The cause is that a single-quoted shell string ends at the next single quote and has no escape inside it. Take the passphrase "it's a passphrase" with a key path that has no quote, as in a keygen run today. The command then holds seven single quotes, so the last one opens a string that is never closed. The shell rejects the command and the tool does not start. By the convention in the header comment that looks like a failed run, although the tool never saw the passphrase.

With a quote in the key path as well, the result is stranger. For a key file named "maker's update.key" the count is even again, so the shell finds no syntax error, but the strings pair up wrongly. The pipe character ends up inside a quoted string, and the whole line becomes a single echo command that prints its garbled arguments. The output is then not empty, even though no key was made. A test that only looked for some output would be misled, which is a good reason to solve this in the helper and not leave it to care in each test.

The usual POSIX answer is to close the string, write an escaped quote and open the string again, so that each single quote becomes the four characters '\''. I put this in a small function, ShellQuoted, which wraps any text in single quotes and replaces the quotes inside it. For "it's a passphrase" it gives 'it'\''s a passphrase', which the shell reads back as the text I started with. Text without a quote, such as "passphrase", is only wrapped, just as it is today.

Quoting only the passphrase would leave the paths to the callers, who now write the quote characters into the argument string themselves. I therefore let RunTool take the arguments as a vector of strings and quote each one. The calls also become easier to read: {"sign", keyFile, installer.string()} says what the tool receives, without the mixture of double and single quotes. Replacing popen() with a direct process start would avoid the shell altogether, but it needs pipes for both input and output and is far too much code for this purpose.

Once the passphrase is meant to arrive unchanged, echo is a poor way to send it. Some shells interpret backslash sequences in the text given to echo, and others print them literally. I use printf with the format '%s\n' instead, which treats the passphrase as plain data and adds the newline that echo also adds. For the passphrases already in use, "passphrase" and "wrong", standard input holds the same bytes as before. A passphrase that itself contains a newline would still reach the tool as several lines, so the comment on RunTool speaks of one line.

The four existing calls have to move to the new parameter type, but they ask for the same things: a keygen run and a sign run with the right passphrase, a sign run with "wrong", and a second keygen run on the existing key file. Their words reach the tool as the same arguments, and the expectations around them do not change. The header comment speaks of one tool test, so it needs the plural.

The new test puts a single quote into the passphrase, the key file name and the installer name, and the two file names contain a space too. It checks that the key file exists under its exact name, then passes the printed signature and public key to IsInstallerSignatureValid(). That is stronger than checking for non-empty output, because the garbled echo line described above holds neither a signature nor a key file.

One more check is needed, because a helper that dropped the quote consistently would still produce a matching key and signature. The test therefore signs once more with "its a passphrase" and expects empty output, as the existing test does for "wrong". The key is sealed under the passphrase with the quote, so this run can be refused only if the quote really reached the tool when the key was made. I have no reason to expect any change in the tool itself, since it should receive its arguments as ordinary strings once the shell has removed the quoting.

@@ -1,6 +1,6 @@
 /*
  * Tests the sealing of a secret key under a passphrase, then the signing tool itself as a separate
- * process. The tool test makes a key, signs an installer and feeds the printed lines to the
+ * process. The tool tests make a key, sign an installer and feed the printed lines to the
  * signature check, so the output format and the check are proven to fit together. A failed run
  * shows as empty standard output.
  */
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/core/TestHome.h"
 #include "tools/signing/SecretKeyFile.h"
@@ -27,11 +29,27 @@
   EXPECT_FALSE(OpenSecretKey(secretKey, "correct horse")) << "a key that was never sealed";
 }
 
-// Runs the tool with the passphrase on standard input; its standard output.
-std::string RunTool(const std::string& arguments, const std::string& passphrase) {
-  // The parts sit in single quotes for the shell, so a passphrase or path with a single quote in
-  // it would break the command.
-  const std::string command = "echo '" + passphrase + "' | '" WGQB_SIGN "' " + arguments;
+// The text as one word for the shell. Nothing can be escaped between single quotes, so a single
+// quote in the text closes them, follows as \' and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with the passphrase as one line on standard input; its standard output.
+std::string RunTool(const std::vector<std::string>& arguments, const std::string& passphrase) {
+  // Unlike echo, printf with %s leaves backslashes in the passphrase alone in every shell.
+  std::string command = "printf '%s\\n' " + ShellQuoted(passphrase) + " | " + ShellQuoted(WGQB_SIGN);
+  for (const std::string& argument : arguments) {
+    command += " " + ShellQuoted(argument);
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   char buffer[256];
@@ -61,9 +79,8 @@
   const auto installer = home.Root() / "Setup_XLWG";
   WriteFile(installer, "installer bytes");
 
-  const std::string landerLines = RunTool("keygen '" + keyFile + "'", "passphrase");
-  const std::string versionLines =
-      RunTool("sign '" + keyFile + "' '" + installer.string() + "'", "passphrase");
+  const std::string landerLines = RunTool({"keygen", keyFile}, "passphrase");
+  const std::string versionLines = RunTool({"sign", keyFile, installer.string()}, "passphrase");
 
   // rfind() from position 0 can match only at the start, which makes this a test for a prefix.
   EXPECT_EQ(landerLines.rfind("[Common]\nUpdatePublicKey=", 0), 0u) << landerLines;
@@ -72,8 +89,25 @@
                                         ValueOfLine(landerLines, "UpdatePublicKey")));
   EXPECT_EQ(std::filesystem::status(keyFile).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(RunTool("sign '" + keyFile + "' '" + installer.string() + "'", "wrong"), "");
-  EXPECT_EQ(RunTool("keygen '" + keyFile + "'", "passphrase"), "") << "an existing key is kept";
+  EXPECT_EQ(RunTool({"sign", keyFile, installer.string()}, "wrong"), "");
+  EXPECT_EQ(RunTool({"keygen", keyFile}, "passphrase"), "") << "an existing key is kept";
+}
+
+TEST(SigningToolTest, SingleQuotesInThePassphraseAndThePathsReachTheTool) {
+  TestHome home;
+  const std::string keyFile = (home.Root() / "maker's update.key").string();
+  const auto installer = home.Root() / "maker's Setup";
+  const std::string passphrase = "it's a passphrase";
+  WriteFile(installer, "installer bytes");
+
+  const std::string landerLines = RunTool({"keygen", keyFile}, passphrase);
+  const std::string versionLines = RunTool({"sign", keyFile, installer.string()}, passphrase);
+
+  EXPECT_TRUE(std::filesystem::exists(keyFile));
+  EXPECT_TRUE(IsInstallerSignatureValid(installer, ValueOfLine(versionLines, "signature"),
+                                        ValueOfLine(landerLines, "UpdatePublicKey")));
+  // Refused only if the quote was part of the passphrase that sealed the key.
+  EXPECT_EQ(RunTool({"sign", keyFile, installer.string()}, "its a passphrase"), "");
 }
 
 }  // namespace
